`token_reader::read_line` and `split_lines` disagree about a last line that ends in a CR with no LF after it. `split_lines` drops that CR, but `read_line` returns it as part of the line, although its declaration promises the rest of the line without CR LF. File comments and value lines read this way can therefore end in a stray control character, and a line that is otherwise empty looks as if it had content. `read_line` should drop such a CR too, so that both give the same text for the same line. Results for lines that end in LF, and all results of `split_lines`, must stay as they are.

Two places in this code decide what a line's text is. `split_lines` searches for the next LF, falls back to the end of the text when there is none, and then removes one trailing CR in either case. `read_line` searches in the same way, but it removes the CR only under the condition `end != std::string_view::npos`, so only when an LF was actually found. The comment in `split_lines` even records this difference, and the comment in `read_line` says that a last line without LF is returned as it stands.

I treat that as a bug rather than as a rule worth keeping. The declaration of `read_line` promises the rest of the current line without CR LF, and a caller has no reason to expect a leftover CR at the very end of the text. The input that triggers it is ordinary enough: a text with CR LF line ends that loses its final byte, or a writer that puts only a CR after the last line.

The effect reaches stored data. The standard format reader and the complex field reader both pass the result of `read_line` to `platform::cp1252_to_utf8` and keep it as a comment, so the CR probably survives in the comment string. The customer format reader collects results of `read_line` as value lines, where a trailing CR is probably just as unwelcome to whatever looks at the line later.

Take the text "abc\r" with the position at 0. Today `read_line` finds no LF, takes everything from the position onwards, skips the CR test because `end` is `npos`, and returns four characters, the last of which is the CR. `split_lines` on the same text gives one line of three characters, "abc". With the new code `read_line` also returns "abc", and the position moves to 4, the end of the text, exactly as it does now.

The second example involves a token before the line end. For "7\r", `read_integer` takes the "7", and the position stays on the separator after it, which is index 1. `read_line` then returns "\r" today, a view of length 1, so a caller that tests for an empty rest of the line gets the wrong answer. With the new code it returns an empty view. For "7\r\n" the result is already empty today, and it stays empty, so the two inputs finally behave alike.

The smallest fix would be to drop the `npos` part of the condition in `read_line`. That would cure the symptom, but the rule for the end of a line would still be written out twice, and the two versions already differ today. `skip_line` holds a third copy of the LF search. I prefer to state the rule once, in a file-local function `line_from`, which takes a text and a start position and returns a `line_span` with the line's content and the start of the next line. `split_lines`, `skip_line` and `read_line` can then all rest on it.

Building `read_line` on top of `split_lines` is no alternative. The reader needs the rest of a line from an arbitrary position, and it needs to know where the next line starts, whereas `split_lines` returns only the views and would cut the whole remaining text for every call. Changing `split_lines` to keep the CR would make the two agree as well, but in the wrong direction, and it would alter results that its callers already get.

`line_from` has to cope with a start position equal to the size of the text, because `read_line` and `skip_line` can both be called at the end. In that case `find` returns `npos`, `substr` with the size as its start is valid and gives an empty view, and `next` is the size again. So `read_line` still returns an empty view at the end and the position stays where it is. `split_lines` never passes such a start, since its loop runs only while `start` is less than the size.

The loop in `split_lines` also needs progress on every round. `next` is either one past an LF found at or after `start`, or the size of the text, and both are greater than `start` inside the loop. An LF at the very end therefore still opens no further line, and an empty line in the middle still yields an empty view. Only one CR is removed per line, as today, so "abc\r\r\n" keeps its first CR in both functions.

The failure flag is not involved. `skip_line` and `read_line` keep their early return when `failed_` is set, ahead of any use of `line_from`, so a failed reader still leaves the position alone. `skip_line` only takes `next` from the result and ignores the content, which gives the same position as its present expression: one past the LF, or the end of the text. A missing LF is still not a failure for either method.

Some comments need care. The one in `split_lines` that describes the difference becomes false and goes away together with the code it explains, and so does the one in `read_line`. The note in `next_token` about what a following `read_line` gives stays true, but it is the natural spot to say that the rest is empty when only a line end follows, including a lone CR at the end of the text. The introduction at the top of the file should say that there is one definition of a line end for both ways of reading.

A test should pin down `read_line` on "abc\r" giving "abc" with `at_end()` true afterwards, and on "7\r" after `read_integer` giving an empty view. Next to these, "abc\r\n" and "abc" should both still give "abc", and a CR in the middle of a line, as in "a\rb", should remain. A useful further check walks a text with mixed line ends through `read_line` until `at_end()` and compares the sequence with the result of `split_lines`, because that equality is the real point of the change.

@@ -3,7 +3,9 @@
  * after another through a reader with a moving position. The reader's methods share that position
  * and a failure flag: once a conversion fails, the flag stays set and later reads leave the
  * position alone. The end of the text is no failure, so callers tell the two apart by asking for
- * the flag. The returned views point into the caller's text, which must outlive them.
+ * the flag. Both ways of reading lines share one definition of the line end: an LF, a CR LF, or a
+ * CR that is the last character of the text. The returned views point into the caller's text, which
+ * must outlive them.
  */
 #include "framework/spectrum/text_reading_impl.h"
 
@@ -14,20 +16,40 @@
 
 namespace framework::detail {
 
+namespace {
+// One line of a text: its characters without the line end, and the position where the line after it
+// starts (the size of the text when there is none).
+struct line_span {
+    std::string_view content;
+    std::size_t next;
+};
+
+// The line from `start` to the next LF, or to the end of the text when no LF follows. `start` may lie
+// inside a line, which gives the rest of that line. It may also equal the size of the text, which
+// gives an empty line and leaves `next` at the size.
+line_span line_from(std::string_view text, std::size_t start)
+{
+    const std::size_t lf = text.find('\n', start);
+    const bool has_lf = lf != std::string_view::npos;
+    const std::size_t end = has_lf ? lf : text.size();
+    std::string_view content = text.substr(start, end - start);
+    // The CR is dropped whether or not an LF follows: a text with CR LF line ends may have lost its
+    // last byte, and the CR is no part of the line then either. Only one CR goes, so of "abc\r\r\n"
+    // the first CR stays in the line.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return {content, has_lf ? lf + 1 : text.size()};
+}
+} // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A CR at the end of a last line without LF is dropped here too, whereas read_line keeps
-        // it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
+        // `next` is always beyond `start` here, because `start` lies before the end of the text.
+        const line_span line = line_from(text, start);
+        lines.push_back(line.content);
+        start = line.next;
     }
     return lines;
 }
@@ -105,7 +127,8 @@
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 32)
         ++pos_;
     // The position stays on the separator after the token. A following read_line therefore gives
-    // the rest of the same line, and skip_line moves to the line after it.
+    // the rest of the same line, and skip_line moves to the line after it. When only the line end
+    // follows the token, that rest is empty, also for a lone CR at the end of the text.
     return text_.substr(start, pos_ - start);
 }
 
@@ -157,20 +180,17 @@
 void token_reader::skip_line()
 {
     if (failed_) return;
-    const std::size_t end = text_.find('\n', pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    pos_ = line_from(text_, pos_).next;
 }
 
 std::string_view token_reader::read_line()
 {
     if (failed_) return {};
-    const std::size_t end = text_.find('\n', pos_);
-    std::string_view line =
-        text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-    // Only a CR directly before an LF is removed; a last line without LF is returned as it stands.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    return line;
+    // Gives the same text as split_lines for the same line, the last one without LF included. At the
+    // end of the text the line is empty and the position stays.
+    const line_span line = line_from(text_, pos_);
+    pos_ = line.next;
+    return line.content;
 }
 
 } // namespace framework::detail
